The test for writing after a read or a load does not prove that a load alone is enough for an area that has a single index. There the file is loaded into the area the test has just read, so the write would stay silent even if loading left the area marked as unfilled. For each area that can be loaded from a file, check that the write asks before the load and stops asking after it, with no read of that area first.

The second half of AfterAReadOrALoadTheWriteAsksNothing wants to show that a loaded file makes an area safe to write without a question. It picks the area with `row.Index == 0 ? 0 : row.Index + 1`. A row with Index 5 therefore loads into 6, which this loop has not read. A row with Index 0 loads into 0, the same area whose read content has just gone back to the keyboard.

For that second kind of row the check on `BoxTexts()` proves nothing about the load. FilledAreas holds whether an area was read, loaded or edited, and the read has already settled that. If the Load button stored the bytes but never marked the area as filled, Index 5 would catch it, because area 6 would still ask. Index 0 would pass. The lock keys are probably this case, since the window keeps one table for them. The comment "Another layer or group" is also untrue there.

I want the load to start from a window where no editor's area has been filled. `ConnectedUnread()` already gives that state to three other tests in this fixture, so the load half becomes its own test on top of it, and the read half keeps a name that says only what it checks. Choosing a different index cannot help a row that has only one, and loading before the read in the same loop would leave the two causes mixed in one test. With an unread window the `other` index and the copied `loaded` row are no longer needed: Index 5 loads into 5 and Index 0 into 0, and neither has been read.

The new test also shows its own starting point. Before the load it presses the write button and expects exactly the one question. No answer is scripted for it, and ScriptedModal then answers a question with No, so this press should write nothing. I make this an ASSERT, because without the question the rest of the row would say nothing about the load. The log is cleared after it, so the later empty `BoxTexts()` covers both the load and the write that follows. A load that fails to mark an Index 0 area now fails at that check, where today it goes unnoticed.

The content checks stay: what the window sends must equal the file's bytes, and the simulated keyboard must hold the state from before the write with only those bytes replaced. I add a check that the row's own command went out, as the read half already has, so a silent write that sends nothing is reported directly. Rows whose File is null are still skipped, now before the tab is shown. One thing rests on code elsewhere: the Load button has to work on an area that was not read. The rows that load into Index + 1 already depend on that, so I expect it to hold for the single-index row as well.

@@ -287,7 +287,7 @@
     }
 }
 
-TEST_F(WriteGuard, AfterAReadOrALoadTheWriteAsksNothing) {
+TEST_F(WriteGuard, AfterAReadTheWriteAsksNothing) {
     TMainForm& form = Shown(Connected());
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.Name);
@@ -302,14 +302,25 @@
         EXPECT_TRUE(modal_.BoxTexts().empty()) << ::testing::PrintToString(modal_.BoxTexts());
         EXPECT_GE(SentCount(row.Code), 1) << Codes();
         EXPECT_EQ(SimAreas(), before);  // what was read goes back as it came
-
+    }
+}
+
+// A load fills an area by itself: no editor's area was read here, and the
+// write asks until the file is loaded. Then the area goes out as the file
+// holds it.
+TEST_F(WriteGuard, AfterALoadAloneTheWriteAsksNothing) {
+    TMainForm& form = ConnectedUnread();
+    for (const Row& row : Rows()) {
         if (row.File == nullptr) {
             continue;
         }
-        // Another layer or group, loaded from a file, goes out as the file
-        // holds it.
-        const int other = row.Index == 0 ? 0 : row.Index + 1;
-        row.Show(form, other);
+        SCOPED_TRACE(row.Name);
+        ShowRow(form, row);
+        modal_.ClearLog();
+        PressWrite(form, row);  // no answer scripted: No
+        ASSERT_EQ(modal_.BoxTexts(), std::vector<std::string>{Question()});
+        modal_.ClearLog();
+
         Bytes content(row.File->Size);
         for (std::size_t k = 0; k < content.size(); ++k) {
             content[k] = static_cast<std::uint8_t>(k * 13 + 5);
@@ -321,16 +332,12 @@
         modal_.AnswerFile((folder_ / "area.bin").string());
         Press(form.*row.Load);
         recorder_->Clear();
-        before = SimAreas();
-        const Row loaded = [&] {
-            Row copy = row;
-            copy.Index = other;
-            return copy;
-        }();
-        PressWrite(form, loaded);
+        const kbdsim::DeviceAreas before = SimAreas();
+        PressWrite(form, row);
         EXPECT_TRUE(modal_.BoxTexts().empty()) << ::testing::PrintToString(modal_.BoxTexts());
-        EXPECT_EQ(row.Sent(form, other), content);
-        EXPECT_EQ(SimAreas(), Written(before, form, loaded));
+        EXPECT_GE(SentCount(row.Code), 1) << Codes();
+        EXPECT_EQ(row.Sent(form, row.Index), content);
+        EXPECT_EQ(SimAreas(), Written(before, form, row));
     }
 }
 
